When `syncSourcesFromTimelines` adds a source that the pool lacks, it describes that source from the first clip using it and ignores the rest. If that clip has no name, the source is called "media.mov" and may be typed as video, even when a later clip of the same source names the real file. A media pool with such entries is hard to relink. Take the file name from the first clip that states one, and the type from the first clip that states a type or a name. A blank name should count as no name. Listed sources and the order of added sources must stay as they are.

`syncSourcesFromTimelines` walks the clips of every timeline and adds a source for each trimmed `sourceId` that `positionById` does not hold yet. It records the id and builds the complete `Source` at the moment it meets the first such clip. Every later clip with the same id stops at the `positionById.count(id) != 0` check, so nothing that clip says is ever read.

That is harmless when the first clip is well described, but `name` and `type` are both optional on a clip. An absent name becomes "media.mov" through `value_or`. A clip with neither a type nor a name gives `normalizedClipType` nothing to work with, and the answer is then "video". The placeholder and the default are meant for a source about which nothing is known, yet they are used when only the first clip is silent.

Take source id "s1" with a first clip of type "audio" and no name, and a second clip of type "video" named "Interview.mov". Today the first clip adds "s1" with file "media.mov" and type "video", and the second clip is skipped. With the new rule the first clip settles the type as "video", because audio is still turned into video here, and the second clip supplies "Interview.mov".

The second example shows the type going wrong as well. Source "s2" has a first clip with neither type nor name, and a later clip named "photo.png" without a type. Today the pool gets "media.mov" typed "video". Under the new rule the first clip states nothing, so both values come from the later one, and the source becomes "photo.png" typed "image".

The cause is that adding a source and describing it happen in one step. I separate the two: the walk collects one `SourceDescription` per unlisted id, each clip may fill in what is still missing, and the sources are created after the walk. Only at that point is it certain that no clip states a file name, so only there is "media.mov" the right answer.

A smaller alternative is to keep adding the source at once and overwrite its name later if it equals "media.mov". I reject it because a clip can really be named "media.mov", and that written name would then be indistinguishable from the placeholder. Holding the file name as an absent optional until a clip states one keeps the two cases apart without comparing texts.

Another option is to prefer the best-looking name, for example an unmarked name over one that carried " (audio)". That would change the result for pools that are already described by their first clip, and it needs a ranking that nothing in this function suggests. Taking the first stated value keeps the present answer whenever the first clip has a usable name, which is the conservative choice.

The type needs a slightly wider condition than the name. A named clip without a written type still says something, because `normalizedClipType` falls back on the name's suffix. So the first clip with either a non-blank type or a usable file name settles the type. If I looked only for a written type, an untyped "photo.png" followed by a clip typed "video" would change from "image" to "video", which would be a step backwards.

One consequence is that the name and the type can come from different clips. If the first clip is unnamed but typed "video", and a later one is named "photo.png", the source is "photo.png" typed "video". The type is the one the pool already gets today, and I prefer a written statement to second-guessing it from a later clip. Such a document contradicts itself, and this function is not the place to arbitrate.

Blank names need a decision. A clip named "" gives an empty file name today, and one named " (audio)" is reduced to an empty text once the marker is removed. Neither identifies a file, so I treat both as no name and let a later clip supply it, with "media.mov" as the last resort. The white-space check must therefore come after the marker is stripped. A usable name is otherwise kept as written, including any surrounding spaces, as happens now.

The classification keeps reading the clip's original name, not the stripped one. A clip named "Interview (audio)" with no type is thus still recognised as audio, and then turned into "video" because the source stands for the media file. That conversion moves into the helper along with the call, so its result for a clip with a usable name does not change.

The order of the pool also has to hold. Listed sources are copied into `result` first, and `positionById` still decides whether a clip's id is already listed. The descriptions sit in a vector in order of first use, with a separate map from id to index, so appending them afterwards gives the same order as adding them immediately. Iterating an unordered map instead would lose that order. Listed sources never receive a description, so a stored "media.mov" entry is left alone even if a clip could name it better; replacing what a document states is a different matter.

The extra work is modest. Later clips of an unlisted source now cost a second map lookup, and once both values are known the helper returns before it examines the clip. The function's signature stays the same, so the job import and the session reader, which both call it, need no adjustment; they simply receive better described sources. The comment above the function says that each unlisted id adds one source, and it should now also say where the name and the type come from.

Tests should pin both examples, with the clips placed once in the same timeline and once in two timelines, since the walk covers them all. They should also check that a source whose clips are all unnamed still gets "media.mov", that a blank name is passed over, and that two named clips keep the first name. A case with two unlisted ids, where the first is named only after the second has appeared, would guard the order of first use. A final case should confirm that a listed source keeps its file name whatever its clips say.

@@ -1,6 +1,7 @@
 // Clip normalisation: kinds, timing, identifiers, sources and the active timeline's duration.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <unordered_map>
@@ -18,6 +19,10 @@
 constexpr double abuttingGapTolerance = 0.08;
 // An in-point this close below the previous clip's end is left alone.
 constexpr double inPointTolerance = 0.05;
+// The file name of an added source when none of its clips states one.
+constexpr std::string_view placeholderFileName = "media.mov";
+// Marks a clip's name as the sound of the file named before it.
+constexpr std::string_view audioNameMarker = " (audio)";
 
 // Absent and negative values become 0; NaN also fails the comparison and becomes 0.
 double nonNegativeOrZero(const std::optional<double>& value)
@@ -30,6 +35,64 @@
 {
     return std::any_of(suffixes.begin(), suffixes.end(),
         [&](std::string_view suffix) { return StringText::hasSuffix(text, suffix); });
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(std::string_view text)
+{
+    return StringText::trimmedView(text).empty();
+}
+
+// The clip's name without " (audio)" markers, otherwise as written; nothing when the name is
+// absent or when only white space remains.
+std::optional<std::string> statedFileName(const EditSession::Clip& clip)
+{
+    if (!clip.name) {
+        return std::nullopt;
+    }
+    std::string fileName = StringText::removingAllIgnoringCase(*clip.name, audioNameMarker);
+    if (isBlank(fileName)) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
+// What the clips met so far say about a source that the pool lacks.
+struct SourceDescription {
+    std::string id;
+    std::optional<std::string> fileName;
+    std::optional<std::string> type;
+};
+
+// Fills in what the description still lacks and the clip states; a value once set is kept.
+void learnFromClip(SourceDescription& description, const EditSession::Clip& clip)
+{
+    if (description.fileName && description.type) {
+        return;
+    }
+    std::optional<std::string> fileName = statedFileName(clip);
+    const bool hasWrittenType = clip.type && !isBlank(*clip.type);
+    // A name alone settles the type too: its suffix may tell the kind.
+    if (!description.type && (hasWrittenType || fileName)) {
+        // Classified from the original name, so a " (audio)" marker still makes the clip audio
+        // here even though it is stripped from the file name.
+        std::string type = EditSession::normalizedClipType(clip.type, clip.name);
+        if (type == "audio") {
+            type = "video";
+        }
+        description.type = std::move(type);
+    }
+    if (!description.fileName) {
+        description.fileName = std::move(fileName);
+    }
+}
+
+// The finished source, with the defaults for whatever no clip stated.
+EditSession::Source sourceFromDescription(SourceDescription description)
+{
+    std::string fileName = description.fileName ? std::move(*description.fileName) : std::string(placeholderFileName);
+    std::string type = description.type ? std::move(*description.type) : std::string("video");
+    return EditSession::Source(std::move(description.id), std::move(fileName), std::move(type));
 }
 
 } // namespace
@@ -197,13 +260,19 @@
 }
 
 // Existing sources are kept in order with duplicate ids collapsed, a later entry replacing the
-// earlier one in its slot. Then each trimmed clip source id not yet listed adds one source.
+// earlier one in its slot. Then each trimmed clip source id not yet listed adds one source, in
+// order of first use. Its file name comes from the first of its clips that states one, its type
+// from the first that states a type or a name; failing that they are "media.mov" and "video".
 // Example: sourceId " s1 ", name "Interview (audio)", type "audio" adds id "s1", file "Interview",
-// type "video".
+// type "video"; an unnamed, untyped clip of "s2" followed by one named "photo.png" adds id "s2",
+// file "photo.png", type "image".
 void EditSession::syncSourcesFromTimelines()
 {
     std::vector<Source> result;
     std::unordered_map<std::string, std::size_t> positionById;
+    // The sources to add, in order of first use, and where each id stands among them.
+    std::vector<SourceDescription> unlisted;
+    std::unordered_map<std::string, std::size_t> unlistedById;
     for (const auto& source : sources) {
         if (const auto it = positionById.find(source.id); it != positionById.end()) {
             result[it->second] = source;
@@ -222,19 +291,16 @@
             if (id.empty() || positionById.count(id) != 0) {
                 continue;
             }
-            std::string fileName = clip.name.value_or("media.mov");
-            if (StringText::containsIgnoringCase(fileName, " (audio)")) {
-                fileName = StringText::removingAllIgnoringCase(fileName, " (audio)");
-            }
-            // Classified from the original name, so a " (audio)" marker still makes the clip audio
-            // here even though it was stripped from the file name.
-            std::string type = normalizedClipType(clip.type, clip.name);
-            if (type == "audio") {
-                type = "video";
-            }
-            positionById.emplace(id, result.size());
-            result.emplace_back(std::move(id), std::move(fileName), std::move(type));
-        }
+            const auto [entry, isNew] = unlistedById.try_emplace(id, unlisted.size());
+            if (isNew) {
+                unlisted.push_back({std::move(id), std::nullopt, std::nullopt});
+            }
+            learnFromClip(unlisted[entry->second], clip);
+        }
+    }
+    // Only now has every clip been heard, so only now may the defaults stand in.
+    for (auto& description : unlisted) {
+        result.push_back(sourceFromDescription(std::move(description)));
     }
     sources = std::move(result);
 }
